GetCutRect gives correct pieces only when its cut columns arrive in ascending order, and nothing says so. With cuts out of order, neighbouring pieces overlap: the same ink lands in two pieces, and a cut can be lost. Callers should be able to pass cut columns in any order and get the same pieces as for the sorted columns, from left to right and without shared columns. Repeated cuts, and cuts outside the box however far away, should add no piece of their own. Ascending cuts within the box must give what they give today.

GetCutRect builds piece i from two neighbouring entries of cuts: the left edge is cuts[i - 1] + 1 and the right edge is cuts[i], each limited to the box. That works only if each entry is at least as large as the one before it. The function neither checks this nor mentions it, and its comment shows only an ascending example. The caller in cut_connect.cpp hands over an array and a count, and probably builds that array from left to right, so I expect nothing there to go wrong today. The requirement is still a trap for any code that collects cuts in another order, for example by how promising they are.

Take a box with columns 10 to 29, fully inked, and the cuts 20 and 15. At present the first piece is 10 to 20. The second would run from 21 to 15, so it is skipped as crossed. The third starts at cuts[1] + 1, which is 16, and runs to 29. The result is two pieces that both contain columns 16 to 20, and no piece ends at 15. With the new lines the first piece ends at the smallest cut from column 10 onwards, which is 15, the second runs from 16 to 20, and the third from 21 to 29.

I could sort a copy of the cuts and keep the loop as it is. That needs a buffer of n entries and therefore a decision about what to return when memory runs out, in a function that so far has no such case of its own. Sorting the caller's array in place is not possible either, because cuts points to const data. Cut lists for one box are probably short, so looking for the next cut on each round is cheap enough, although the work grows with the square of n.

So I add a small helper, NextCut, which returns the smallest cut between a start column and the last column of the box, or that last column when no such cut exists. GetCutRect then keeps the left edge of the next piece in a running variable and sets it to right + 1 after each round. Since every piece starts just after the previous one ends, pieces cannot overlap, and they come out from left to right whatever the order of the input.

Repeated cuts and cuts outside the box need no special handling. After a piece ends at 15, the search starts at 16, so a second 15 is not considered again. A cut left of the box is below the start column, and a cut at or beyond the right edge cannot replace the last column. The test for a crossed piece before Extract_Char therefore becomes unnecessary, because the loop runs only while left is at most box.right and the helper never returns less than left.

One extreme case also changes. A cut of 32767 makes the present left edge 32768, and the conversion to int16_t normally turns that into -32768. For the same box this yields an extra piece reaching from far left of the box to column 29. In the new lines the addition stays in int32_t and ends the loop once it passes box.right, so only values inside the box are converted.

I keep the bound i <= n. Each round either uses up at least one distinct cut or reaches the right edge, so n + 1 rounds are always enough, and a negative n still gives no pieces. The limit written < max stays as well, and so do the tightening and the test that drops blank pieces. For ascending cuts within the box, each round finds the same edges as before.

A test should pass 20 and 15 over an inked box and expect the three pieces above, and check that 15 and 20 give the same ones. It should also cover a repeated cut, one cut on each side of the box, and 32767. The comment above GetCutRect has to state that order does not matter, since this is now something callers may rely on.

@@ -17,6 +17,16 @@
 
 int32_t ImageWidth(const _BITMAPPTR& image) { return cjkcore::BitmapWidth(image.header); }
 int32_t ImageHeight(const _BITMAPPTR& image) { return cjkcore::BitmapHeight(image.header); }
+
+// The smallest of the n cut columns in from..last, or last when none is there. The cuts may stand
+// in any order: of 20, 15 and 15, the next one from column 10 is 15, and from column 16 it is 20.
+// The caller keeps from at or below last, so the result is never less than from.
+int32_t NextCut(const int16_t* cuts, int32_t n, int32_t from, int32_t last) {
+  int32_t next = last;
+  for (int32_t i = 0; i < n; ++i)
+    if (cuts[i] >= from && cuts[i] < next) next = cuts[i];
+  return next;
+}
 
 // The ink columns of one row of a box: (start, end) runs, left to right.
 void RowRuns(const _BITMAPPTR& image, int32_t left, int32_t right, int32_t y, std::vector<int32_t>* runs) {
@@ -297,18 +307,24 @@
 }
 
 // Cuts the box at n columns into at most n + 1 pieces, each cut column going to the piece on its
-// left: columns 10 to 29 cut at 15 and 20 give 10 to 15, 16 to 20 and 21 to 29. Pieces are
-// tightened and blank ones dropped, so an index in out need not match a cut's index.
+// left: columns 10 to 29 cut at 15 and 20 give 10 to 15, 16 to 20 and 21 to 29. The cuts may come
+// in any order, and 20 and 15 give the same three pieces; repeated cuts and cuts outside the box
+// add none. Pieces are written from left to right and share no column. They are tightened and
+// blank ones dropped, so an index in out need not match a cut's index.
 int32_t GetCutRect(const _BITMAPPTR& image, const pixeltools::_MYRECT& box, const int16_t* cuts, int32_t n,
                    pixeltools::_MYRECT* out, int32_t max) {
   int32_t written = 0;
-  for (int32_t i = 0; i <= n && written < max; ++i) {
+  // The first column not yet given to a piece, wider than a box edge so that the step past the
+  // largest column cannot wrap.
+  int32_t left = box.left;
+  // Each round uses up at least one cut or reaches the right edge, so n + 1 rounds are enough.
+  for (int32_t i = 0; i <= n && written < max && left <= box.right; ++i) {
+    const int32_t right = NextCut(cuts, n, left, box.right);
     pixeltools::_MYRECT piece = box;
-    // Cut columns outside the box give pieces that end at its edges.
-    piece.left = static_cast<int16_t>(std::max<int32_t>(i == 0 ? box.left : cuts[i - 1] + 1, box.left));
-    piece.right = static_cast<int16_t>(std::min<int32_t>(i < n ? cuts[i] : box.right, box.right));
-    // A repeated cut ends here: the second 15 would give a piece from 16 to 15.
-    if (piece.left > piece.right) continue;
+    piece.left = static_cast<int16_t>(left);
+    piece.right = static_cast<int16_t>(right);
+    // Moved on before the tightening below, which may drop this piece.
+    left = right + 1;
     Extract_Char(image, piece);
     // The last test catches a single blank pixel, whose crossed edges are equal and pass the first
     // two.
